When a refused credential update or a CALCULATE challenge check in the credentials tests fails, most of them print only the call and two status words, often the same 0x6A80. Each of these checks should state in its failure output which rule it covers, so that a failure can be understood from the test log.

The refusals at the end of the rename test and the challenge checks in `ChallengeRules` are runs of similar `EXPECT_EQ` lines. Only some of them say what they are about: `"name in use"`, `"a time step is 8 bytes"` and `"HOTP needs no challenge"`. For the others, GoogleTest prints the expression and the two values, and the rule has to be worked out from the TLV bytes or looked up in the comment above the block. The status does not help much, because 0x6A80 is expected for an empty new name, for three names and for a two-byte properties value alike.

I am giving the remaining checks in both groups a streamed message, as their neighbours already have. A table of cases with a description per row would also work, but the calls here are short, and in the rename test they act on entries that the fixture and the earlier steps have stored. A table would therefore restructure the tests only to gain a few words of output. The comments above both groups stay true, so I leave them alone.

Suppose the app wrongly accepted a 65-byte challenge for `HmacSlot1`. Today the output shows the `calculate` call with 36864 against 27264, the decimal forms of 0x9000 and 0x6A80, and nothing more. With the message it also says that 65 bytes are too long for an HMAC slot. Likewise, if the update from `gone` to `b` returned something other than 0x6A82, the output would add that the old name is missing.

The messages must not claim more than the checks prove. The last CALCULATE check only sends P2 as 0x02, so its text says that this value is refused and does not say which values are allowed. The two-byte properties case sends a single name, so its text speaks of the properties and not of a rename. Every call and expected status stays as it is, so the tests pass or fail exactly as before, and no further test is needed for what is only failure text.

@@ -140,10 +140,12 @@
     // A rename is refused onto a name in use, to an empty name, with three names, from a missing
     // name, or with a two-byte properties value.
     EXPECT_EQ(update(cat({tlv(0x71, "__otp"), tlv(0x71, "mail")})), 0x6985) << "name in use";
-    EXPECT_EQ(update(cat({tlv(0x71, "__otp"), tlv(0x71, "")})), 0x6A80);
-    EXPECT_EQ(update(cat({tlv(0x71, "a"), tlv(0x71, "b"), tlv(0x71, "c")})), 0x6A80);
-    EXPECT_EQ(update(cat({tlv(0x71, "gone"), tlv(0x71, "b")})), 0x6A82);
-    EXPECT_EQ(update(cat({tlv(0x71, "mail"), tlv(0x78, Bytes{0x02, 0x00})})), 0x6A80);
+    EXPECT_EQ(update(cat({tlv(0x71, "__otp"), tlv(0x71, "")})), 0x6A80) << "empty new name";
+    EXPECT_EQ(update(cat({tlv(0x71, "a"), tlv(0x71, "b"), tlv(0x71, "c")})), 0x6A80)
+        << "three names";
+    EXPECT_EQ(update(cat({tlv(0x71, "gone"), tlv(0x71, "b")})), 0x6A82) << "old name missing";
+    EXPECT_EQ(update(cat({tlv(0x71, "mail"), tlv(0x78, Bytes{0x02, 0x00})})), 0x6A80)
+        << "properties of two bytes";
 }
 
 // A password-only entry is found but gives no code, so the status is 0x6985, not the 0x6A82 of a
@@ -168,12 +170,12 @@
     // A TOTP challenge must be present and 8 bytes long, while HOTP needs none. An HMAC slot takes
     // up to 64 bytes, and P2 0x02 is refused with 0x6A86.
     EXPECT_EQ(calculate("totp", Bytes(4, 0)), 0x6A80) << "a time step is 8 bytes";
-    EXPECT_EQ(calculate("totp", std::nullopt), 0x6A80);
+    EXPECT_EQ(calculate("totp", std::nullopt), 0x6A80) << "TOTP needs a challenge";
     EXPECT_EQ(calculate("hotp", std::nullopt), 0x9000) << "HOTP needs no challenge";
-    EXPECT_EQ(calculate("HmacSlot1", Bytes(64, 7)), 0x9000);
-    EXPECT_EQ(calculate("HmacSlot1", Bytes(65, 7)), 0x6A80);
-    EXPECT_EQ(calculate("none", Bytes(8, 0)), 0x6A82);
-    EXPECT_EQ(calculate("totp", Bytes(8, 0), 0x02), 0x6A86);
+    EXPECT_EQ(calculate("HmacSlot1", Bytes(64, 7)), 0x9000) << "64 bytes fit an HMAC slot";
+    EXPECT_EQ(calculate("HmacSlot1", Bytes(65, 7)), 0x6A80) << "65 bytes are too long for one";
+    EXPECT_EQ(calculate("none", Bytes(8, 0)), 0x6A82) << "no credential of that name";
+    EXPECT_EQ(calculate("totp", Bytes(8, 0), 0x02), 0x6A86) << "P2 0x02 is refused";
 }
 
 }  // namespace
